The append benchmark always runs with 1,000,000 rows, so its per-row time and memory figures exist for one table size only. Nobody can check whether the cost per row holds as the list grows, or do a quick run while working on the code, without editing and rebuilding. Let the row count be chosen on the command line as `--rows=N`, applied to both benchmarks in the run. Accept whole numbers from 1 to 10,000,000. Any other N should stop the program with a message and a non-zero exit code. Without the option, the run keeps its 1,000,000 rows.

The row count is `kRows`, a `constexpr` of 1'000'000. `Lines()` uses it to size and fill the input, and `Report` uses it as the divisor for `time_per_row` and `rss_bytes_per_row`. Because it is a compile-time constant, no argument can change it, and a different table size means a rebuild.

That limits what the figures can say. A per-row number at one size mixes the cost that grows with the rows and the fixed cost of a pass, such as laying out and painting a list. At a million rows the fixed part is divided by a million and practically disappears. With 1,000 rows and with several million as further points, I can see whether the per-row cost is flat, and a small count also gives a fast check during development.

The count therefore has to become a runtime value that is settled before the input exists. `Lines()` builds its vector once, in a function-local static, and `main` calls it before the measurements. If I read the option right after `QApplication` is constructed and before that call, the vector has the requested size from the start. Every later use of `Lines()` then gets the same vector, so both benchmarks should append the same rows, which the comparison depends on.

The library's own way to do this is to register sizes with `Arg` and read `state.range(0)`. I decide against it for two reasons. It puts the size into the benchmark names, which could break saved filters or comparisons that use today's names. It also fixes the list of sizes at compile time again, so an unplanned size would still need a rebuild. A command-line option with the present count as its default leaves the names and the default run as they are.

The option needs its own small parser, because `benchmark::Initialize` only handles the library's flags. The parser walks `argv`, removes each argument that starts with `--rows=`, and moves the others down in their order, so the library still receives its flags. If the option appears twice, the last value wins, which is the usual convention. Changing `argc` after `QApplication` has taken it by reference is acceptable here, since `benchmark::Initialize` also gets a pointer to the same `argc`.

Zero has to be refused, because `Report` divides the RSS growth by the row count. For the upper bound I use the input format. `domain-%07zu.example.com` gives 26 characters for every index up to 9,999,999, so 10,000,000 rows is the largest count where all lines have the same length. Beyond that, some lines get an eighth digit, and the memory per row would no longer describe the same kind of row. This bound is also far below the range of `int`, which `DomainTableModel` uses for its row count.

I parse with `std::from_chars` and require that it consumes the whole value. Today `--rows=1000` has no effect on `kRows`, so the input still holds 1,000,000 lines. With the option in place, the same argument makes `Lines()` produce 1,000 lines, from `domain-0000000.example.com` to `domain-0000999.example.com`, and the `rows` counter reads 1000. With `--rows=1e6`, parsing stops at the `e`, so the program prints `--rows=1e6: N must be a whole number from 1 to 10000000` on stderr and returns 1. Silently running one row there would be much worse than stopping. An empty value, a negative number and 10000001 are refused in the same way.

Only the form with the equals sign is recognised, which matches how the library's flags are written. `--rows 1000` as two arguments is passed on untouched, and the run keeps the default. The `rows` counter shows the count that was really used, so such a mistake can be noticed in the output.

Small counts make the memory figure coarse. RSS moves in whole pages, and one page of 4096 bytes is about 4 bytes per row at 1,000 rows, but about 0.004 bytes per row at a million. That follows from measuring RSS at all, so I leave the calculation alone. The time figure stays meaningful at small sizes, although it then includes more of the fixed cost, which is part of what such a run is meant to show.

`Report` has to use the chosen count in all three counters, because a leftover constant there would give wrong per-row values without any error. The opening comment also has to mention the option, since it states 1,000,000 rows as a fact. A check should pin down that a run without the option reports 1,000,000 rows, that 1 and 10000000 are accepted, that 0 and 10000001 are refused, and that a library flag next to `--rows=1000` still takes effect.

@@ -1,6 +1,7 @@
 // Appending 1,000,000 rows to the domain table through the GUI model, with the report list
 // attached and shown (offscreen), against appending the same rows to a bare table in the same
 // run. Reports time per row and resident memory per row (RSS growth / rows).
+// --rows=N appends N rows instead, to see whether the cost per row holds at other sizes.
 #include "gui/DomainTableModel.h"
 #include "gui/ReportListView.h"
 #include "table/DomainTable.h"
@@ -10,21 +11,56 @@
 
 #include <malloc.h>
 #include <unistd.h>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kRows = 1'000'000;
+constexpr std::size_t kDefaultRows = 1'000'000;
+// The lines number their rows with seven digits, so up to this count all have the same length
+// and the memory per row stays comparable between sizes.
+constexpr std::size_t kMaxRows = 10'000'000;
+
+// Rows appended per pass. Set by main from --rows=N before Lines() builds the input.
+std::size_t rowsPerPass = kDefaultRows;
+
+// Takes --rows=N out of the arguments (the last one wins) and leaves the others, in order, for
+// the benchmark library. Returns false, with the reason on stderr, when N is not acceptable.
+bool TakeRowsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        std::size_t rows = 0;
+        const auto [stop, ec] = std::from_chars(arg.data() + option.size(), end, rows);
+        if (ec != std::errc{} || stop != end || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %zu\n", argv[i],
+                         kMaxRows);
+            return false;
+        }
+        rowsPerPass = rows;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 const std::vector<std::string>& Lines() {
     static const std::vector<std::string> lines = [] {
         std::vector<std::string> out;
-        out.reserve(kRows);
+        out.reserve(rowsPerPass);
         char buf[64];
-        for (std::size_t i = 0; i < kRows; ++i) {
+        for (std::size_t i = 0; i < rowsPerPass; ++i) {
             std::snprintf(buf, sizeof buf, "domain-%07zu.example.com", i);
             out.emplace_back(buf);
         }
@@ -45,12 +81,12 @@
 }
 
 void Report(benchmark::State& state, double rssGrowth) {
-    state.counters["rows"] = static_cast<double>(kRows);
+    const double rows = static_cast<double>(rowsPerPass);
+    state.counters["rows"] = rows;
     // Seconds per iteration / rows, printed with an SI prefix ("95ns").
     state.counters["time_per_row"] = benchmark::Counter(
-        static_cast<double>(kRows),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["rss_bytes_per_row"] = rssGrowth / static_cast<double>(kRows);
+        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["rss_bytes_per_row"] = rssGrowth / rows;
 }
 
 // Baseline: the bare table, no Qt involved.
@@ -115,6 +151,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    if (!TakeRowsOption(argc, argv)) {
+        return 1;
+    }
     Lines();  // build the input outside the measurements
     malloc_trim(0);
     benchmark::Initialize(&argc, argv);
